A JSON text that begins with a byte order mark is refused with an illegal value error at offset 0, although the JSON after the mark may be fine. Some editors and export tools write such marks, in UTF-8 as well as in UTF-16 and UTF-32, so valid map documents cannot be opened.

Please make `PXJsonDocument::fromJson` read texts whose mark announces UTF-8, UTF-16 or UTF-32, in either byte order for the latter two. The error offset must still count bytes of the text the caller passed in. Texts without a mark must be read as they are today.

`fromJson` stores the caller's bytes in `doc.d->source` as they came, and `Parser` starts at the first of them. The first thing `parse()` accepts, apart from white space, is `{` or `[`; anything else fails with `IllegalValue`. A byte order mark is neither, so a marked text is refused before any of its JSON is looked at.

Two inputs show this. The five bytes EF BB BF 7B 7D are a UTF-8 mark followed by `{}`. Today `*p` is EF at the top-level test, so the result is `IllegalValue` at offset 0. The eight bytes FF FE 5B 00 31 00 5D 00 are `[1]` in little-endian UTF-16 with its mark, and they fail in the same way on FF.

The need is plausible for this program. The JSON mapper and the XMind content reader both hand a `QByteArray` straight to `fromJson`, and neither has a reason to know about encodings. Solving it once inside the reader serves both of them, and no declaration has to change, because the signature already takes raw bytes.

For UTF-8 the smallest step is to start the parser after the mark. I prefer that to cutting the mark off the array, because `source` can then go on sharing the caller's bytes without a copy. The constructor takes a start position for this. Offsets are computed as `p - d.source.constData()`, so they include the three mark bytes with no further work: the five-byte example ends with `NoError` at offset 5.

UTF-16 and UTF-32 are different, because the parser compares single bytes and string entries are byte ranges of `source`. Teaching the scanner about wider units would touch every reading function. Converting the whole text to UTF-8 before parsing leaves the parser as it is, and the cost falls only on texts with such a mark. For the eight-byte example `source` becomes the three bytes `[1]`.

The encoding is taken from the mark alone. I could also guess unmarked UTF-16 from the pattern of zero bytes, but that would change how unmarked texts are treated, and those should stay as they are. For a text without a mark, `detectEncoding` returns a unit of 1 and a mark of 0 bytes, so `source` is the caller's array and parsing starts at its first byte, exactly as now.

The order of the marks in the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Read as UTF-16, those four bytes would be a mark and then a NUL character, which cannot start a JSON text, so no valid UTF-16 document is misread.

Qt has `QStringDecoder`, which could do the conversion by way of `QString`. I decide against it because it replaces malformed input with a substitute character and only tells afterwards that something was wrong. The document would then either be accepted with altered text or need a separate error path with no position. A short conversion loop of our own lets malformed units reach the parser in a form that is still recognisable as bad.

Malformed input falls into three cases. A surrogate without its partner is written as a three-byte sequence, which is not valid UTF-8. A UTF-32 value above 0x10FFFF becomes the byte FF, which never occurs in UTF-8. A last unit that is cut short, such as a single stray byte at the end of a UTF-16 text, also becomes FF. Inside a string the reader's existing UTF-8 check should refuse these with `IllegalUTF8String`; that is worth confirming with a test, since the conversion relies on it.

Converting creates one new problem: the parser's offset then refers to bytes the caller never had. `PXJsonParseError` promises the byte offset in the text, so it has to be translated back. Storing a position table would cost memory for every converted document. Instead I walk the converted text up to the offset and count characters from their lead bytes. In UTF-32 each character took four source bytes. In UTF-16 it took two, or four where the UTF-8 form has four bytes, since that form comes from a surrogate pair.

Take `["é",]` in UTF-16 as an example. In the converted text the closing bracket is at offset 6, because `é` takes two bytes there. Five characters stand before the bracket, so the translated offset is 2 + 5 * 2 = 12, which is where the bracket starts in the original. For `[1]` the converted offset 3 becomes 2 + 3 * 2 = 8, the full length of the input. The marker for a cut-off unit stands for fewer bytes than a whole unit, so the result is capped at the size of the original text.

The translation applies on success as well as on failure, since `local` is filled in both cases and copied to `error` afterwards. It is skipped for UTF-8 texts, where the offset is already right.

The size bound needs a second look. `kMaxSize` protects the index and offset types, and those refer to `Data::source`, so the bound has to apply to the UTF-8 form. That form can be larger than the input: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. The bound belongs after the conversion, and the comment beside the constant should say so. A few other comments that speak of the source as the caller's bytes need the same correction.

Tests should read the same small document with each of the five marks and compare its values with the unmarked UTF-8 version, including a key and a string outside ASCII. One character beyond U+FFFF, for example U+1F600, covers surrogate pairs; in UTF-16 it should arrive as the UTF-8 bytes F0 9F 98 80. Further cases should pin the offsets 5, 8 and 12 from the examples above, a lone surrogate inside a string, a stray byte after a complete UTF-16 document, and a text that consists of a mark alone, which must still be an `IllegalValue`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into flat tables of entries, members and decoded keys, and answers lookups
  * through small values that hold only a document pointer and an entry index.
- * PXJsonDocument::fromJson keeps the source bytes and runs the parser over them once. The parser
+ * PXJsonDocument::fromJson keeps the text as UTF-8, converting it first if its byte order mark
+ * announces UTF-16 or UTF-32, and runs the parser over it once. The parser
  * uses its own stack instead of recursion, so nesting depth costs heap memory, not call stack.
  * When the text has been read, keys are renumbered in text order and each object's members are
  * sorted by key number, which the binary searches in the value lookups depend on. String values
@@ -51,7 +52,8 @@
 };
 
 // Entry, member and key indexes are qint32 and offsets quint32. Each value and each key takes at
-// least one source byte, so bounding the text by this size keeps them all in range.
+// least one byte of Data::source, so bounding that text by this size, after any conversion to
+// UTF-8, keeps them all in range.
 constexpr qsizetype kMaxSize = std::numeric_limits<qint32>::max();
 
 int hexDigit(char c)
@@ -63,6 +65,115 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How the bytes of a text form characters. The byte order mark at the start tells it; a text
+// without a mark is UTF-8.
+struct TextEncoding
+{
+    int unit = 1;           // bytes per code unit: 1, 2 or 4
+    bool bigEndian = false; // byte order within units of 2 or 4 bytes
+    int mark = 0;           // bytes taken by the byte order mark
+};
+
+TextEncoding detectEncoding(const QByteArray &text)
+{
+    struct Mark
+    {
+        const char *bytes;
+        int size;
+        int unit;
+        bool bigEndian;
+    };
+    // The UTF-32 marks stand before the UTF-16 ones because FF FE also begins FF FE 00 00. No JSON
+    // text starts with a NUL character, so no valid UTF-16 text is taken for UTF-32.
+    static constexpr Mark marks[] = {
+        {"\xef\xbb\xbf", 3, 1, false},
+        {"\xff\xfe\x00\x00", 4, 4, false},
+        {"\x00\x00\xfe\xff", 4, 4, true},
+        {"\xff\xfe", 2, 2, false},
+        {"\xfe\xff", 2, 2, true},
+    };
+    for (const Mark &m : marks)
+        if (text.size() >= m.size && std::memcmp(text.constData(), m.bytes, size_t(m.size)) == 0)
+            return {m.unit, m.bigEndian, m.size};
+    return {};
+}
+
+// Reads one code unit; the caller has checked that all its bytes are there.
+char32_t readUnit(const char *bytes, const TextEncoding &encoding)
+{
+    char32_t value = 0;
+    for (int i = 0; i < encoding.unit; ++i) {
+        const int at = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Malformed input is not replaced but written as bytes that are no valid UTF-8, so that the parser
+// refuses it: a lone surrogate as three bytes, a value beyond Unicode as FF.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else if (c <= 0x10ffff) {
+        out += char(0xf0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3f));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xff);
+    }
+}
+
+// Converts a UTF-16 or UTF-32 text to UTF-8 and leaves its byte order mark out.
+QByteArray convertToUtf8(const QByteArray &text, const TextEncoding &encoding)
+{
+    QByteArray out;
+    // Enough for pure ASCII; other texts make the array grow.
+    out.reserve(text.size() / encoding.unit);
+    const char *p = text.constData() + encoding.mark;
+    const char *end = text.constData() + text.size();
+    while (end - p >= encoding.unit) {
+        char32_t c = readUnit(p, encoding);
+        p += encoding.unit;
+        if (encoding.unit == 2 && QChar::isHighSurrogate(c) && end - p >= 2) {
+            const char32_t low = readUnit(p, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                p += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // A last unit that is cut short must not vanish unnoticed.
+    if (p != end)
+        out += char(0xff);
+    return out;
+}
+
+// Translates an offset in the converted text `utf8` back to one in `text`. Characters are counted
+// by their lead bytes; a four-byte character was a surrogate pair in UTF-16.
+qsizetype originalOffset(const QByteArray &utf8, qsizetype offset, const QByteArray &text,
+                         const TextEncoding &encoding)
+{
+    qsizetype at = encoding.mark;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(utf8.at(i));
+        if ((c & 0xc0) == 0x80)
+            continue;
+        at += encoding.unit == 2 && c >= 0xf0 ? 4 : encoding.unit;
+    }
+    // The FF of a unit cut short stands for fewer bytes than were counted for it.
+    return std::min(at, text.size());
 }
 
 // Decodes the JSON string body [begin, end) that holds escapes already
@@ -118,7 +229,8 @@
 // by index, so the vectors may grow while parsing.
 struct PXJsonDocument::Data
 {
-    // String entries are offsets into these bytes, so they must stay unchanged as long as the
+    // The text in UTF-8: the caller's bytes with any mark, or the conversion of a UTF-16 or UTF-32
+    // text. String entries are offsets into these bytes, so they must stay unchanged as long as the
     // document is read.
     QByteArray source;
     std::vector<Entry> entries;
@@ -170,13 +282,18 @@
 class Parser
 {
 public:
-    Parser(PXJsonDocument::Data &d) : d(d), p(d.source.constData()), end(p + d.source.size()) {}
+    // Reading begins `start` bytes into the source, which lets a UTF-8 byte order mark be passed.
+    Parser(PXJsonDocument::Data &d, qsizetype start)
+        : d(d), p(d.source.constData() + start), end(d.source.constData() + d.source.size())
+    {
+    }
 
     bool parse(PXJsonParseError &error)
     {
         if (d.source.size() > kMaxSize)
             return fail(error, PXJsonParseError::DocumentTooLarge);
         skipSpace();
+        // Any byte order mark lies behind `p` or was left out by the conversion.
         // Only an object or array may stand at the top level; a bare number or string is an
         // IllegalValue.
         if (p == end || (*p != '{' && *p != '['))
@@ -216,7 +333,8 @@
     QHash<QByteArray, qint32> keyNumbers;
 
     // Empties the tables, so a failed parse leaves a null document and no partial content. The
-    // offset is taken from `p`, which is why some callers move it back before they stop.
+    // offset is taken from `p`, which is why some callers move it back before they stop. It counts
+    // bytes of `source`; fromJson translates it if the text was converted.
     bool fail(PXJsonParseError &error, PXJsonParseError::Code c)
     {
         error = {c, p - d.source.constData()};
@@ -610,12 +728,19 @@
 PXJsonDocument PXJsonDocument::fromJson(const QByteArray &json, PXJsonParseError *error)
 {
     PXJsonDocument doc;
-    doc.d->source = json;
+    const TextEncoding encoding = detectEncoding(json);
+    const bool converted = encoding.unit > 1;
+    // A UTF-8 text is shared with the caller instead of copied, so its mark is still in the source
+    // and the parser has to start after it.
+    doc.d->source = converted ? convertToUtf8(json, encoding) : json;
     PXJsonParseError local;
-    Parser parser(*doc.d);
+    Parser parser(*doc.d, converted ? 0 : encoding.mark);
     // parse() clears the tables but not the depth reached before the error, so it is reset here.
     if (!parser.parse(local))
         doc.d->depth = 0;
+    // The caller knows only the bytes it passed in, so the offset has to refer to those.
+    if (converted)
+        local.offset = originalOffset(doc.d->source, local.offset, json, encoding);
     if (error)
         *error = local;
     return doc;
